The Modbus TCP answer fuzzer's device hands the bytes it plans for a request to the socket together, so an answer that arrives in parts is hardly exercised. Let the input choose to have a correct answer arrive in two parts, cut at varying positions, including inside its header.

In answer() the device concatenates the bytes of every planned Sent into out and passes the whole remainder to a single send. The loop goes round again only when the kernel takes fewer bytes than offered, which is unlikely for frames this short on loopback. The client therefore probably finds a complete frame on its first read almost every time, and the code that keeps a half-received header or body until the rest comes is barely tested. A real network gives no such guarantee.

The cut position should come from the input, so that the fuzzer can steer it and replay it. A Sent carries a parameter byte for pieces other than Junk and Foreign, and a correct answer has no need of one, so I use it for Piece::Own. I take it modulo the answer's length and add what is already in out. A new Piece or a field in Request would reach into the plan shared with other targets. I still have to check that readPlan fills the parameter for Own; an empty one simply leaves the answer whole.

Take a 15-byte own answer that is alone in out. With parameter 4, the present code offers all 15 bytes at once; the new code sends 4 bytes, which ends inside the 6-byte prefix, pauses, then sends 11. With parameter 30 the remainder is 0, so all 15 bytes still go out in one send. If other bytes precede the answer, a remainder of 0 cuts exactly between them and the answer. When several own answers are planned, the last one with a parameter decides.

Two sends alone are not enough. Nagle's algorithm could hold the second part until the first is acknowledged, possibly beyond the response timeout, so the accepted socket gets TCP_NODELAY. The 200 µs pause gives the client time to read the first part and is short against the 5 ms timeout that the target uses. The byte stream is unchanged, so the rule that a successful read holds its own values must still stand. A useful seed has a cut inside the header and another inside the register data.

@@ -12,6 +12,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -74,6 +75,9 @@
                 if (accepted >= 0) {
                     hangUp();
                     connection_ = accepted;
+                    // The second part of a split answer must not wait for an ACK.
+                    const int on = 1;
+                    ::setsockopt(connection_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
                     input.clear();
                     last_ = kStreamStart;
                 }
@@ -113,18 +117,29 @@
         const uint16_t transaction =
             static_cast<uint16_t>(static_cast<uint8_t>(request[0]) << 8 | static_cast<uint8_t>(request[1]));
         const Request& r = plan_[k];
+        constexpr unsigned kSplitPauseUs = 200;  // for the client to read the first part alone
         std::string out;
+        // Where the bytes are cut into two parts, chosen by the parameter
+        // of an own answer; 0 sends them in one.
+        size_t split = 0;
         for (const std::vector<Sent>* sents : {&r.before, &r.after})
-            for (const Sent& sent : *sents)
-                out += bytesOf(sent, k, transaction, out.empty() ? last_ : out.back());
+            for (const Sent& sent : *sents) {
+                const std::string bytes = bytesOf(sent, k, transaction, out.empty() ? last_ : out.back());
+                if (sent.piece == Piece::Own && !sent.data.empty())
+                    split = out.size() + static_cast<uint8_t>(sent.data[0]) % bytes.size();
+                out += bytes;
+            }
         if (!out.empty()) {
             last_ = out.back();
             size_t done = 0;
             while (done < out.size()) {
-                const ssize_t n = ::send(connection_, out.data() + done, out.size() - done, MSG_NOSIGNAL);
+                const size_t end = done < split ? split : out.size();
+                const ssize_t n = ::send(connection_, out.data() + done, end - done, MSG_NOSIGNAL);
                 if (n <= 0)
                     break;
                 done += static_cast<size_t>(n);
+                if (done == split)
+                    ::usleep(kSplitPauseUs);
             }
         }
         if (r.hangUp)
